After a download, FrmMixers asks whether to save the mixers to the local database without saying what saving would do. Saving replaces the whole local table, so a mixer missing from the cloud disappears and changed weights go unnoticed. The question should say how many mixers are new, modified and unchanged, and name the ones that would be removed. The values that change should stand out in the grid. If the local table cannot be read, say so and still offer the download. The question should also go away when adding a mixer or starting another download discards the rows.

CmdDescargar_Click fetches the client's mixers, draws them with mostrar(mixers, false), shows FrDesFin and puts the focus on CmdGua. The panel holds a single label, which asks whether to save this data in the local database. Nothing in it says how the downloaded rows relate to the mixers already stored, and the focus sits on the button that answers yes.

That matters because saving is not a merge. reemplazarMixers puts the given mixers in place of every stored one, all or nothing. A mixer registered here but never uploaded is therefore lost on save, and the local rows have already left the grid by the time the question appears. The user would have to remember the old list to notice.

The information needed is cheap to obtain. leerMixers already reads the local table through core::conexion(), and the downloaded list is at hand in the same function. So I read the table once after a successful, non-empty download, compare the two lists in memory, and put the outcome beside the question. I don't add a second confirmation to the save, because a yes or no box would only repeat the question without helping the user answer it.

The first decision is how to pair the rows. The downloaded mixers carry id 0, so the id is useless and has to stay out of the comparison. The name is the natural key for a person. The Bluetooth address is a good second key, because it belongs to the weighing box and survives a renaming. Without it, a mixer renamed in the cloud would be reported as one new mixer and one removed, which is more alarming than what really happens.

The order of the criteria matters too. Nothing in the comparison assumes that names are unique, so two local mixers may share one. If I paired by name alone, two homonyms arriving in the opposite order would both look modified although nothing changed. compararMixers therefore makes three passes: identical rows first, then equal names, then equal addresses. Each local row leaves the list once it is paired, so it can't be matched twice, and what remains at the end is exactly what saving would remove.

Equality of a field also needs care. Calibration, known weight and tare are kept as text, so a service that answers "1.0" where the table holds "1" would produce a false difference. mismoDato treats two number fields as equal when both texts parse to the same number, and compares the other fields exactly. A name that differs only in case is still paired, because mismoTexto ignores case, but the name itself counts as changed, which is accurate.

Take a local table with "Norte" (calibration "1", known weight "1", tare "8000") and "Sur", and a download with "Norte" (calibration "1.0", known weight "1", tare "8200") and "Este", with a different address for each of the three names and the same address for both rows of "Norte". Under the present lines the user sees the two downloaded rows and the bare question. With the comparison, "Norte" is modified with only its tare marked, "Este" is new with all its data marked, and "Sur" is left over. The label begins "Mixers nuevos: 1. Modificados: 1. Sin cambios: 0." and names Sur as the mixer that will be removed.

The second example is the harmless one: the download holds the same mixers as the table, in any order. Every row pairs in the first pass, no cell is marked, and the label says that the downloaded mixers are equal to those in the local database. Today this case looks just like the previous one, because the same question appears for both.

For the marks I use bold through Item::setBold. It touches neither value nor caption, so the data that will be saved stays as it came and the formatted numbers stay readable. Writing the old value into the caption would be more explicit, but it would change the text that a cell shows for a downloaded mixer. A change of look appears at the next redraw, so marcarCambios ends with one. The printout probably carries the bold as well, which seems acceptable and is worth checking.

The removed mixers have no row to mark, which is why the label lists them by name. If a stored mixer has a blank name, the list shows its address instead. The label uses Qt::PlainText, because names are typed by users and must not be interpreted as markup, and it wraps for long lists. The names are concatenated rather than passed through arg, so a percent sign in a name is harmless.

The new label needs no member in the class. It is a child of FrDesFin with an object name, and CmdDescargar_Click gets it with findChild. It comes after the question label, so code that looks up the first label of the panel still finds the question.

Reading the local table can fail, and that must not cost the user a download that has already succeeded. The catch handler puts the reason in the label, the rows stay unmarked, and the question is shown as before. I prefer this to a message box because the comparison is an aid, and the text appears exactly where the user is about to decide.

A summary that outlives its rows would be wrong, and there are two ways for that to happen today. cmdgrabar_Click reloads the local table after adding a mixer but hides only FrAg, so an open question would stay beside local rows. CmdDescargar_Click empties the grid before the request and returns early when it fails or brings nothing, so the question from an earlier download would remain over an empty grid, where saving would probably wipe the local table. Both places now hide FrDesFin, since the downloaded rows are gone from the grid at that point anyway.

Tests should pin down the counts and the removed names for a mixed download, the bold on the changed tare and not on the calibration that went from "1" to "1.0", a renamed mixer with the same address counted as modified, and homonyms in swapped order counted as unchanged. They should also cover the text for identical lists, the failed local read with the rows still offered, and the question hidden after a mixer is added or a second download fails. The comparison can become outdated if another workstation writes meanwhile, but saving replaces the table regardless, so the label describes the state at the time of the download.

@@ -3,11 +3,13 @@
  * service. The grid has two states: rows of the local table, where an edit or a delete goes
  * straight to the database, and downloaded rows, which are read-only and live in the grid alone
  * until CmdGua_Click writes them over the table or CmdCan_Click drops them. Cargar_DATOS brings
- * back the first state, and mostrar draws both. Form_Load has to run after construction, since the
- * constructor adds neither columns nor rows.
+ * back the first state, and mostrar draws both. Beside the question whether to save the downloaded
+ * rows, CmdDescargar_Click tells how they differ from the local table. Form_Load has to run after
+ * construction, since the constructor adds neither columns nor rows.
  */
 #include "exchange/FrmMixers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDate>
@@ -95,6 +97,116 @@
     return false;
 }
 
+// Name of the label of FrDesFin that tells what saving the download would change.
+const QString kLblCambios = QStringLiteral("LblCambios");
+
+// What saving a download would do to the local table.
+struct ComparacionMixers {
+    QVector<QVector<int>> cambios;  // by downloaded mixer: the columns that change, none when it is equal
+    int nuevos = 0;
+    int modificados = 0;
+    QStringList seEliminan;  // the local mixers that the download does not bring
+};
+
+// Whether a column holds the same in both mixers; "1" and "1.0" are the same number.
+bool mismoDato(int columna, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (!esNumeroMixer(columna))
+        return false;
+    bool esNumeroA = false;
+    bool esNumeroB = false;
+    const double numeroA = a.toDouble(&esNumeroA);
+    const double numeroB = b.toDouble(&esNumeroB);
+    return esNumeroA && esNumeroB && numeroA == numeroB;
+}
+
+// The id is left out, because a downloaded mixer has none.
+QVector<int> columnasDistintas(const Mixer& local, const Mixer& nube)
+{
+    const QVector<QVariant> antes = celdasMixer(local);
+    const QVector<QVariant> ahora = celdasMixer(nube);
+    QVector<int> distintas;
+    for (int c = col_mixers::Nombre; c <= col_mixers::Tara; ++c)
+        if (!mismoDato(c, antes.at(c).toString(), ahora.at(c).toString()))
+            distintas << c;
+    return distintas;
+}
+
+// Blank texts identify no mixer, so they never match.
+bool mismoTexto(const QString& a, const QString& b)
+{
+    return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool mixersIguales(const Mixer& a, const Mixer& b) { return columnasDistintas(a, b).isEmpty(); }
+bool mismoNombre(const Mixer& a, const Mixer& b) { return mismoTexto(a.nombre, b.nombre); }
+bool mismaCaja(const Mixer& a, const Mixer& b) { return mismoTexto(a.dirCaja, b.dirCaja); }
+
+ComparacionMixers compararMixers(const QVector<Mixer>& nube, QVector<Mixer> locales)
+{
+    ComparacionMixers resultado;
+    resultado.cambios.resize(nube.size());
+    QVector<bool> conPareja(nube.size(), false);
+    // The equal mixers are paired first, so that two with the same name are not taken one for the
+    // other; the address comes last and finds the mixers that were renamed.
+    for (const auto coincide : {mixersIguales, mismoNombre, mismaCaja}) {
+        for (int i = 0; i < nube.size(); ++i) {
+            if (conPareja.at(i))
+                continue;
+            const auto local = std::find_if(locales.begin(), locales.end(),
+                                            [&](const Mixer& m) { return coincide(m, nube.at(i)); });
+            if (local == locales.end())
+                continue;
+            resultado.cambios[i] = columnasDistintas(*local, nube.at(i));
+            if (!resultado.cambios.at(i).isEmpty())
+                ++resultado.modificados;
+            conPareja[i] = true;
+            locales.erase(local);
+        }
+    }
+    for (int i = 0; i < nube.size(); ++i) {
+        if (conPareja.at(i))
+            continue;
+        ++resultado.nuevos;
+        for (int c = col_mixers::Nombre; c <= col_mixers::Tara; ++c)
+            resultado.cambios[i] << c;
+    }
+    for (const Mixer& m : std::as_const(locales))
+        resultado.seEliminan << (m.nombre.trimmed().isEmpty() ? m.dirCaja : m.nombre);
+    return resultado;
+}
+
+QString textoCambios(const ComparacionMixers& comparacion)
+{
+    const bool hayMarcas = comparacion.nuevos > 0 || comparacion.modificados > 0;
+    if (!hayMarcas && comparacion.seEliminan.isEmpty())
+        return QStringLiteral("Los mixers descargados son iguales a los de su base de datos local.");
+    const int iguales = int(comparacion.cambios.size()) - comparacion.nuevos - comparacion.modificados;
+    QString texto = QStringLiteral("Mixers nuevos: %1. Modificados: %2. Sin cambios: %3.")
+                        .arg(comparacion.nuevos)
+                        .arg(comparacion.modificados)
+                        .arg(iguales);
+    if (hayMarcas)
+        texto += QStringLiteral("\nLos datos que cambian se muestran en negrita.");
+    if (!comparacion.seEliminan.isEmpty())
+        texto += QStringLiteral("\nSe eliminarán de su base de datos local: ")
+                 + comparacion.seEliminan.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Shows in bold the cells that change; the records stand in the order of the download.
+void marcarCambios(ui::ReportGrid& grilla, const QVector<QVector<int>>& cambios)
+{
+    for (int i = 0; i < cambios.size(); ++i) {
+        const ui::Registro* r = grilla.records().at(i);
+        for (int c : cambios.at(i))
+            r->item(c)->setBold(true);
+    }
+    grilla.redraw();
+}
+
 // Runs one exchange with the service behind the wait window; its failures are shown
 // once the window has closed. False when it failed.
 template <typename Trabajo>
@@ -151,6 +263,12 @@
     CmdCan = new QPushButton(QStringLiteral("Cancelar"), FrDesFin);
     auto* pregunta = new QVBoxLayout(FrDesFin);
     pregunta->addWidget(new QLabel(QStringLiteral("¿Desea guardar estos datos en su base de datos local?"), FrDesFin));
+    auto* cambios = new QLabel(FrDesFin);
+    cambios->setObjectName(kLblCambios);
+    // The text carries names typed by the user, which must not be read as markup.
+    cambios->setTextFormat(Qt::PlainText);
+    cambios->setWordWrap(true);
+    pregunta->addWidget(cambios);
     pregunta->addLayout(ui::filaBotones({}, {CmdGua, CmdCan}));
     FrDesFin->hide();
 
@@ -304,6 +422,8 @@
         return;
     }
     Cargar_DATOS();
+    // A download still waiting has just left the grid, so its question goes too.
+    FrDesFin->hide();
     FrAg->hide();
 }
 
@@ -354,6 +474,8 @@
 void FrmMixers::CmdDescargar_Click()
 {
     FrAg->hide();
+    // The question of an earlier download must not stay over an empty grid if this one fails.
+    FrDesFin->hide();
     // The local rows leave the grid before the request and the layout turns read-only, so rows of
     // the two origins are not shown together.
     mostrar({}, false);
@@ -372,6 +494,16 @@
         return;
     }
     mostrar(mixers, false);
+    auto* cambios = FrDesFin->findChild<QLabel*>(kLblCambios);
+    try {
+        const ui::WaitCursor cursor;
+        const ComparacionMixers comparacion = compararMixers(mixers, leerMixers(core::conexion()));
+        marcarCambios(*Report, comparacion.cambios);
+        cambios->setText(textoCambios(comparacion));
+    } catch (const AppError& e) {
+        // The comparison only helps to answer, so without it the download is offered all the same.
+        cambios->setText(QStringLiteral("No se pudo comparar la descarga con su base de datos local: ") + e.description());
+    }
     FrDesFin->show();
     CmdGua->setFocus();
 }
